Auto-connect pairs an output with the first free input of the same port name, without looking at which device either belongs to. When two different interfaces both list a port under one name, an output can be wired to the other interface's input. It can also take that input and leave its rightful output skipped. Where port names repeat, an output should get the same-named input of its own device model whenever one is free, regardless of listing order. Ports with unique names, and identical devices, must pair as they do today, and the console lines must keep their text.

The connect loop treats the port name as if it identified a device. It collects the acceptable inputs into `input_candidates` as pairs of name and position. For each output it then walks that list until `partner->first` equals the output's `port_name`. The first hit wins, and `erase` removes it so that no later output can take it. The model of either port, which the MIDI layer gives as `device_name`, plays no part in the choice.

That is sound while names are unique, but the filter itself admits ports with generic names. A port takes part if `is_pellan` accepts its name or if `port_is_candidate` accepts the port. The latter also looks at the model and the display name, so two host interfaces can both qualify through their models while each lists a plain "Port 1". The comment in the loop says that pairing with some other input would cross-wire devices, and this is a case where comparing exact bytes of the name does not prevent it.

Take two accepted interfaces of models A and B, each with a "Port 1". The outputs are listed as A, B and the inputs as B, A. Today output A finds B's input first and takes it, and output B is left with A's input, so both records are crossed. With the new pairing, output A passes over B's input because the models differ and takes the second input, and output B takes the first. Both records then hold two ports of one device.

The second example has outputs A and B again, but only B's input is listed. Today output A takes it, and output B is reported as having no input of the same name, although its own input was there. Under the new rule B gets its input, and A is the one skipped with that message. The message is still accurate, because no free input of that name remains for A.

The second example also shows why a better comparison inside the existing loop is not enough. If each output preferred its own model and otherwise fell back to the name at once, A would still take B's input before B had its turn. The pairing therefore has to be settled for all outputs before any fallback happens. I put it in a small function, `pair_ports`, which makes two passes: the first requires equal name and equal model, and the second pairs what is left by name alone. It returns one optional input position per output.

I considered refusing every pair whose models differ, which would be stricter. However, a port may come without its model, and a system could plausibly describe the two directions of one device differently. Refusing would then drop a connection that works today merely because one text is missing. Keeping the name-only pass means that a single output and a single input under one name still pair, whatever their models say. Two empty models count as equal in the first pass, which does no harm.

Identical units need care too, because the model cannot tell them apart. Both passes go through the outputs in list order and give each one the first free input that qualifies. Two units of the same model therefore pair first with first and second with second, exactly as the current search does. The `taken` flags replace the `erase` call and keep the rule that each input serves one output.

The pairing must see only ports that take part, otherwise an unrelated output with a generic name could claim an input in the name-only pass. So the same test now filters both lists up front with `std::erase_if`, and the loop no longer needs its own `continue` for unwanted outputs. One consequence is that the candidate test for outputs is made once before any device opens, rather than as each output is reached. I think that is preferable, since one connection then works from one consistent choice. The order in which outputs are opened does not change, and `matched` is still computed per output from its name.

The filtered lists stay alive and unmodified throughout the loop, so `partner_in` can remain a reference into `inputs`. `std::pair` is no longer used, so the `<optional>` header takes the place of `<utility>`. The comment at the top of the file promises only the input of the same name, so it needs to mention the model. The later retry of a failed open receives the chosen `output` and `partner_in`, but it probably looks ports up again by name, so whether it respects the model still has to be checked separately.

Tests should list two accepted interfaces that share a port name, with the inputs in the opposite order to the outputs, and check that each record has both ports of one model. A second case should leave out the first interface's input and expect the second interface to connect while the first is reported as skipped. Two further cases should pin what must not move: two units of the same model pairing in list order, and a lone pair with an empty model on one side still connecting.

@@ -1,5 +1,6 @@
 // The connect command: rebuild the device list from the ports listed right now, pairing each
-// output of the maker's devices (or a factory-named host port) with the input of the same name.
+// output of the maker's devices (or a factory-named host port) with the input of the same name, and
+// with that of its own model first where several devices share the name.
 #include "connection/identity_request.h"
 #include "connection/port_classification.h"
 #include "source/projects/korvane.norva/korvane.norva.h"
@@ -7,14 +8,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// For each output the position of its input, or nothing when none is left for it. Exact bytes only:
+// pairing an output with some other input would cross-wire devices. Different devices may share a
+// port name, so every output first looks for an input of its own model; what remains then pairs by
+// the name alone, since a port may be listed without its model. Both passes keep the list order,
+// and each input serves one output.
+std::vector<std::optional<std::size_t>> pair_ports(const std::vector<midi::output_port>& outputs,
+                                                   const std::vector<midi::input_port>& inputs) {
+    std::vector<std::optional<std::size_t>> partners(outputs.size());
+    std::vector<bool> taken(inputs.size(), false);
+    for (const bool same_model : {true, false}) {
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            for (std::size_t i = 0; i < inputs.size() && !partners[o]; ++i) {
+                if (taken[i] || inputs[i].port_name != outputs[o].port_name) continue;
+                if (same_model && inputs[i].device_name != outputs[o].device_name) continue;
+                partners[o] = i;
+                taken[i] = true;
+            }
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -40,31 +63,29 @@
             outputs = listing.get_output_ports();
         }
 
-        std::vector<std::pair<std::string, std::size_t>> input_candidates;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (is_pellan(inputs[i].port_name) || port_is_candidate(inputs[i]))
-                input_candidates.emplace_back(inputs[i].port_name, i);
+        // Only the maker's ports and the probe candidates take part in the pairing.
+        const auto unwanted = [this](const midi::port_information& port) {
+            return !is_pellan(port.port_name) && !port_is_candidate(port);
+        };
+        std::erase_if(inputs, unwanted);
+        std::erase_if(outputs, unwanted);
+        const auto partners = pair_ports(outputs, inputs);
 
         int connected = 0;
         int probed = 0;
-        for (const auto& output : outputs) {
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            const midi::output_port& output = outputs[o];
             const std::string& name = output.port_name;
             const bool matched = is_pellan(name);
-            if (!matched && !port_is_candidate(output)) continue;
 
-            // Exact bytes only: pairing an output with some other input would cross-wire devices.
-            auto partner = input_candidates.begin();
-            while (partner != input_candidates.end() && partner->first != name)
-                ++partner;
-            if (partner == input_candidates.end()) {
+            if (!partners[o]) {
                 cout << "auto-connect: output " << quoted(name)
                      << " matched but no INPUT with the same name is available — skipping (refusing to "
                         "cross-wire)"
                      << endl;
                 continue;
             }
-            const midi::input_port& partner_in = inputs[partner->second];
-            input_candidates.erase(partner); // each input serves one output
+            const midi::input_port& partner_in = inputs[*partners[o]];
 
             const int index = open_device(output, partner_in);
             if (index < 0) {
